When a focus check in the form helper tests fails, it prints two widget addresses, so nobody can tell which control got the focus and which one was wanted. The same goes for the checks on what NextControl returns. A failure should name both controls, or say that there was none, while the checks stay as strict as they are now.

The step that gives one of Screen's own controls the focus is also spelled out in three places, and one of them skips event processing. It should be done the same way in all three.

The focus checks all have the form EXPECT_EQ(QApplication::focusWidget(), s.plain), which compares two raw pointers. The comparison itself is right, because these tests care about identity. The trouble is what happens on failure: gtest can only print a pointer as an address. The address changes from run to run and says nothing about the control behind it, so the reader has to start a debugger to learn where the focus went.

That matters more here than in most tests, because most key presses in the cycling test start from the control the previous press landed on. If Down from s.plain stops too early, the checks after it may fail as well, and the log fills with unrelated addresses. With names in the log, the first failure already tells which control was wrongly accepted or passed over.

I keep the comparison on pointers and change only how a mismatch is reported. Comparing object names instead would print nicely, but it would weaken the checks: two controls with the same name, or two unnamed ones, would count as equal. SameControl therefore succeeds exactly when the two pointers are equal, which is the condition EXPECT_EQ tests today, and it builds a description only when they differ.

For the mechanism I use a function returning ::testing::AssertionResult inside EXPECT_TRUE. gtest also offers EXPECT_PRED_FORMAT2, but it would put a macro with three arguments at every check and make the test body harder to read. Teaching gtest to print QWidget pointers is not attractive either, since QWidget lives in the global namespace and a printer for it would have to reach beyond this test's anonymous namespace. With EXPECT_TRUE, gtest still quotes the checked expression and appends my message to it.

Describe gives the class name from the meta object followed by the object name in quotes. I want both parts, because an object name may be empty, and the class alone does not separate two edits of the same kind. A null pointer becomes "no control". That case is real: QApplication::focusWidget() returns null when no widget of the application has the focus, and the last NextControl check expects null on purpose.

Take a press that should land on a QLineEdit named Edit1 but lands on a QPushButton named Print_btn. Under the present lines the failure shows two hexadecimal addresses. Under the new lines it reads: got QPushButton "Print_btn", expected QLineEdit "Edit1". If the window has lost the focus altogether, the present output has a null pointer on one side and an address on the other, while the new message reads: got no control, expected QLineEdit "Edit1".

The NextControl checks benefit in the same way, so they go through SameControl too. For the filter that refuses every control, a failure today prints the address of whatever came back. Afterwards it names that control and says that no control was expected. I move the refusing lambda into a local called none, because the nested call would otherwise be hard to read on one line. NextControl takes its filter as a const std::function reference, so passing the named lambda works exactly as passing the inline one does.

The second repetition is giving a control the focus. Screen's constructor and the step that moves to s.combo both call setFocus and then QApplication::processEvents(), whereas the test with the preview switched off calls s.from->setFocus() alone. A small static focus function in Screen does both calls. For the third place this means that pending events are now processed before the preview is disabled. No key is pressed in between, so s.seen should still be 0 when it is checked, and s.from still has the focus when Return is pressed.

I make focus and focusIsOn static like press, since the focus belongs to the application and not to a particular Screen object. The tests already call Screen::press, so Screen::focus and Screen::focusIsOn read the same way next to it. focusIsOn only wraps SameControl around QApplication::focusWidget(), which takes that call out of the test bodies where the landing place is checked. The existing remarks beside the checks, such as the one about going round to the first control, stay where they are because they explain the expectation and not the mechanism.

No new test case is needed, as the behaviour under test does not change. What has to hold is that each former pointer comparison still has a counterpart with the same two operands, and that the checks on Text(), currentIndex() and s.seen are untouched. To see the messages themselves, I would temporarily swap an expected control and read the output. The only new include is <string>, for the text that Describe returns; the Qt classes and gtest are already in use here.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "norvane/edit/db_controls.h"
 #include "norvane/edit/db_edit.h"
 #include "norvane/edit/db_navigator.h"
@@ -24,6 +26,19 @@
 
 namespace norvane {
 namespace {
+
+// A control as a failed check should show it: by class and object name, since an address does not
+// say which control it was.
+std::string Describe(const QWidget* w) {
+    if (!w) return "no control";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
+// Passes when both are the very same control (or both null); a failure names the two.
+::testing::AssertionResult SameControl(const QWidget* actual, const QWidget* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // Enter and Down move to the next text-entry control, Up to the previous one,
 // going round; the key is consumed.
@@ -71,8 +86,17 @@
         form.show();
         form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-        from->setFocus();
+        focus(from);
+    }
+    // The focus belongs to the application, not to one Screen, so the steps below are static.
+    static void focus(QWidget* w) {
+        w->setFocus();
+        // Lets the pending events run before the next step.
         QApplication::processEvents();
+    }
+    // A failure names both w and the control that has the focus instead.
+    static ::testing::AssertionResult focusIsOn(const QWidget* w) {
+        return SameControl(QApplication::focusWidget(), w);
     }
     static void press(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
 };
@@ -80,23 +104,22 @@
 TEST(KeyPreview, EnterAndArrowsCycleTheTextEntryControls) {
     Screen s;
     Screen::press(Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), s.plain);  // check box and list passed over
+    EXPECT_TRUE(Screen::focusIsOn(s.plain));  // check box and list passed over
     Screen::press(Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), s.last);  // plain memo and button passed over
+    EXPECT_TRUE(Screen::focusIsOn(s.last));  // plain memo and button passed over
     Screen::press(Qt::Key_Enter);
-    EXPECT_EQ(QApplication::focusWidget(), s.from);  // round to the first
+    EXPECT_TRUE(Screen::focusIsOn(s.from));  // round to the first
     Screen::press(Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), s.last);
+    EXPECT_TRUE(Screen::focusIsOn(s.last));
     EXPECT_EQ(s.from->Text(), "");  // the control never saw the keys
 
     // Tab still reaches the other controls; arrows never change a list's choice.
-    s.combo->setFocus();
-    QApplication::processEvents();
+    Screen::focus(s.combo);
     // The starting control need not be a text entry itself: from the list the walk goes on to the
     // next one that is.
     Screen::press(Qt::Key_Down);
     EXPECT_EQ(s.combo->currentIndex(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), s.plain);
+    EXPECT_TRUE(Screen::focusIsOn(s.plain));
 }
 
 TEST(KeyPreview, SwitchedOffOrOtherWindowsSeeNothing) {
@@ -114,12 +137,12 @@
     other.hide();
     s.form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&s.form));
-    s.from->setFocus();
+    Screen::focus(s.from);
     s.preview->setEnabled(false);
     // With the preview off, Return goes to the box itself and the focus stays where it is.
     Screen::press(Qt::Key_Return);
     EXPECT_EQ(s.seen, 0);
-    EXPECT_EQ(QApplication::focusWidget(), s.from);
+    EXPECT_TRUE(Screen::focusIsOn(s.from));
 }
 
 TEST(NextControl, SkipsDisabledAndHiddenControlsAndStopsWhenNoneFits) {
@@ -127,10 +150,11 @@
     s.plain->setEnabled(false);
     s.last->hide();
     // The walk goes right round and may end on the control it started from, if that one fits.
-    EXPECT_EQ(NextControl(&s.form, s.from, true, IsTextEntry), s.from);  // only itself is left
+    EXPECT_TRUE(SameControl(NextControl(&s.form, s.from, true, IsTextEntry), s.from));  // only itself is left
     // When the filter refuses every control, the walk ends after one round with null, so callers
     // must allow for that.
-    EXPECT_EQ(NextControl(&s.form, s.from, true, [](QWidget*) { return false; }), nullptr);
+    const auto none = [](QWidget*) { return false; };
+    EXPECT_TRUE(SameControl(NextControl(&s.form, s.from, true, none), nullptr));
 }
 
 // The suite's controls must come out as their own kinds, not as the plain Qt kind they resemble.
